Display tests that check several pixels of one picture copy the whole monitor framebuffer again for each pixel. At the default 1920 x 1080 that is about 8 MB per checked pixel, although nothing is drawn between those checks. The blit scaling, window clipping, YV12, overlay and Direct3D tests all do this. Checks that look at the same picture should share a single read of the screen, so that these tests spend their time on the display code and not on repeated copies. Every pixel check must stay, with the same coordinates, expected colours and tolerances.

The cost sits in the fixture's `At`. Each call declares an empty vector, has `NvsDisplayReadMonitor` fill it with the whole monitor, picks one element and throws the rest away. Its own comment admits this and tells loops to read once into a vector of their own. The tests that check a handful of pixels in straight-line code do not follow that advice, and they pay the full price per pixel.

The numbers are easy to work out. The default monitor is 1920 x 1080, which is 2,073,600 pixels of 4 bytes, or 8,294,400 bytes per read. The blit scaling test calls `At` five times in a row after one `Blt`, so it allocates, fills and frees about 41 MB to compare five 32-bit values. The allocation starts from nothing each time, because the vector is local to the call.

The same pattern appears after the colour fill in the clipper test (four reads), after the small YV12 blit (three), twice in the test about a shown picture outliving its source (two and three), while the overlay is shown (two), and after the successful `Present` (three). Together with the scaling test that makes 22 reads in seven groups. Within each group nothing draws between the first check and the last, so one read per group is enough. That leaves 7 reads and saves 15 copies, roughly 124 MB.

I want the result of a read to be something a test can hold and query. A small nested struct, `Screen`, keeps the pixels with the width and height that came with them and has its own `At(x, y)`. `ReadScreen` fills one and returns it by value, which moves or elides the vector and does not copy it a second time. The checks then keep their present form and only gain the name of the picture they look at.

The obvious alternative is to let the fixture remember the last read and have `At` reuse it. I reject that because the fixture cannot tell when the screen has changed. Drawing goes through `Blt`, overlay updates, `Present`, device contexts and locked memory, and a single missed invalidation would make a test compare against an old picture. A check that expects the screen to stay unchanged would then pass without testing anything. With a named snapshot, the point at which the screen is read stands in the test itself.

Another option is to read less by going through `NvsDisplayReadClient`, which covers only the window's client area. That does not suit these tests: the clipper test has to look at (110, 20) and (9, 20), just outside the window, and the scaling test draws at (100, 100). It would also change which reader the checks exercise. Using a smaller monitor for the fixture would alter the conditions of other tests as well, so I keep the same reader and the same monitor.

`At` itself stays, with the same signature and the same index calculation, but it now goes through `ReadScreen`. It remains the right tool where a step has one pixel to check. The check that (30, 40) is still black after the failed `Present` is such a case, and it must read the screen at that moment. Sharing its read with the checks after the second `Present` would be wrong, because the picture changes in between.

That is the main risk of this approach: a snapshot taken too early, or reused after something has been drawn. I therefore take each one directly after the call whose effect is checked and use it only until the next drawing call. In the test with the two YV12 pictures I take two, named `shown` and `filled`, because a new blit and a partial fill happen between them. The comment on `Screen` says that later drawing does not show in it, so that the next author knows to read again.

The scaling test makes a good first example. Under the present lines, `At(102, 100)` reads the monitor and returns element 100 * 1920 + 102 = 192102, which is 0x00FF00, and `At(104, 104)` reads it again and returns element 199784, which is 0. Under the new lines `screen.At(102, 100)` and `screen.At(104, 104)` take the same two elements from one vector and give the same two values. The test does one copy where it did five.

The `Present` test behaves the same way. After the second `Present`, (30, 40) must be 0xFFFFFF, while (15, 25) and (65, 40) must be 0. Today those are three separate reads of an unchanged screen. With one `presented` snapshot they are elements 76830, 48015 and 76865 of the same read, so the white picture and the black around it are also shown to belong to one frame.

YV12 pictures need a little more thought, because a picture blitted to the primary is kept as it was blitted and is converted into the framebuffer when the screen is read. The first read of a group already triggers that conversion today, and the later reads in the group find converted pixels. A single read therefore still covers the conversion. In the shown-picture test it also still happens after the source surface has been overwritten, which is the whole point of that check, and before the primary is locked.

No new test is needed, since the existing checks pin down the behaviour and each keeps its coordinates, expected colour, tolerance and message. What should be confirmed is that the display tests pass as before. I leave the coordinates unchecked against the monitor's size, as they are today, and say so in the comment on `Screen`, because bounds checking is a separate matter from the cost of reading.

@@ -69,15 +69,23 @@
     EXPECT_EQ(DD_OK, dd->CreateSurface(&d, &s, nullptr));
     return s;
   }
-  // Returns one pixel as 0x00RRGGBB. Each call copies the whole monitor, so loops over many pixels
-  // should read once into a vector of their own. The coordinates are not checked against the
-  // monitor's size.
-  uint32_t At(int x, int y, int monitor = 0) {
+  // One read of a monitor's framebuffer as 0x00RRGGBB pixels. It is a copy, so what is drawn later
+  // does not show in it; a test reads again after each step whose effect it checks. The
+  // coordinates are not checked against the monitor's size.
+  struct Screen {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    NvsDisplayReadMonitor(monitor, &px, &w, &h);
-    return px[size_t(y) * w + x];
-  }
+    uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+  };
+  // Each call copies the whole monitor, about 8 MB at the default 1920 x 1080, so checks that look
+  // at the same picture should share one result.
+  Screen ReadScreen(int monitor = 0) {
+    Screen screen;
+    NvsDisplayReadMonitor(monitor, &screen.px, &screen.w, &screen.h);
+    return screen;
+  }
+  // Returns one pixel of a fresh read, for a step that has a single pixel to check.
+  uint32_t At(int x, int y, int monitor = 0) { return ReadScreen(monitor).At(x, y); }
   // Writes one 0x00RRGGBB pixel through a device context.
   static void Paint(IDirectDrawSurface7* s, int x, int y, uint32_t rgb) {
     HDC dc = nullptr;
@@ -100,12 +108,13 @@
   Paint(src, 1, 1, 0xFFFFFF);
   RECT dst{100, 100, 104, 104};
   ASSERT_EQ(DD_OK, primary->Blt(&dst, src, nullptr, DDBLT_WAIT, nullptr));
-  EXPECT_EQ(0xFF0000u, At(101, 101));
-  EXPECT_EQ(0x00FF00u, At(102, 100));
-  EXPECT_EQ(0x0000FFu, At(100, 103));
-  EXPECT_EQ(0xFFFFFFu, At(103, 103));
+  const Screen screen = ReadScreen();
+  EXPECT_EQ(0xFF0000u, screen.At(101, 101));
+  EXPECT_EQ(0x00FF00u, screen.At(102, 100));
+  EXPECT_EQ(0x0000FFu, screen.At(100, 103));
+  EXPECT_EQ(0xFFFFFFu, screen.At(103, 103));
   // Right and bottom edges are exclusive, so the pixel at (104, 104) stays untouched.
-  EXPECT_EQ(0u, At(104, 104));
+  EXPECT_EQ(0u, screen.At(104, 104));
 
   // Three columns are asked of a source with two. A source rectangle that reaches outside is
   // refused, while a destination that does so is clipped, as shown further down.
@@ -142,10 +151,11 @@
   // area covers x 10 to 109 and y 20 to 69, and the checks below look at its corners and just
   // beyond its sides.
   ASSERT_EQ(DD_OK, primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
-  EXPECT_EQ(0xFFFFFFu, At(10, 20));
-  EXPECT_EQ(0xFFFFFFu, At(109, 69));
-  EXPECT_EQ(0u, At(110, 20));
-  EXPECT_EQ(0u, At(9, 20));
+  const Screen filled = ReadScreen();
+  EXPECT_EQ(0xFFFFFFu, filled.At(10, 20));
+  EXPECT_EQ(0xFFFFFFu, filled.At(109, 69));
+  EXPECT_EQ(0u, filled.At(110, 20));
+  EXPECT_EQ(0u, filled.At(9, 20));
   std::vector<uint32_t> client;
   int w = 0, h = 0;
   ASSERT_TRUE(NvsDisplayReadClient(hwnd, &client, &w, &h));
@@ -195,10 +205,11 @@
   yv12->Unlock(nullptr);
   RECT dst{0, 0, 4, 2};
   ASSERT_EQ(DD_OK, primary->Blt(&dst, yv12, nullptr, DDBLT_WAIT, nullptr));
-  ExpectNearRgb(0x000000u, At(0, 0), "black");
-  ExpectNearRgb(0xFFFFFFu, At(1, 0), "white");
+  const Screen screen = ReadScreen();
+  ExpectNearRgb(0x000000u, screen.At(0, 0), "black");
+  ExpectNearRgb(0xFFFFFFu, screen.At(1, 0), "white");
   // V high, U low: red (U and V swapped would give blue-green).
-  ExpectNearRgb(0xFF0000u, At(2, 1), "red");
+  ExpectNearRgb(0xFF0000u, screen.At(2, 1), "red");
   yv12->Release();
   primary->Release();
 }
@@ -330,10 +341,11 @@
   // from the source would show it.
   SetPixel(sourceDc, 3, 2, RGB(0, 255, 0));
   yv12->ReleaseDC(sourceDc);
-  ExpectNearRgb(ColumnPicture::Rgb(3, 2), At(3, 2), "first picture, after its source was written three times");
+  const Screen shown = ReadScreen();
+  ExpectNearRgb(ColumnPicture::Rgb(3, 2), shown.At(3, 2), "first picture, after its source was written three times");
   // The second picture starts at x = 20, so this is its column 3, where the chroma is neutral and
   // luma 235 means white.
-  ExpectNearRgb(Bt601(235, 128, 128), At(23, 2), "second picture");
+  ExpectNearRgb(Bt601(235, 128, 128), shown.At(23, 2), "second picture");
 
   // Through the primary's memory and a device context.
   DDSURFACEDESC2 d{};
@@ -361,13 +373,14 @@
   fx.dwFillColor = 0x0000FF;
   RECT part{0, 0, 8, 8};
   ASSERT_EQ(DD_OK, primary->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+  const Screen filled = ReadScreen();
   // (7, 7) is the last pixel inside the filled part, and (9, 7) below belongs to the half of the
   // picture that must survive.
-  EXPECT_EQ(0x0000FFu, At(7, 7));
-  ExpectNearRgb(ColumnPicture::Rgb(9, 7), At(9, 7), "unfilled part");
+  EXPECT_EQ(0x0000FFu, filled.At(7, 7));
+  ExpectNearRgb(ColumnPicture::Rgb(9, 7), filled.At(9, 7), "unfilled part");
   // Column 15 lies in the reddish half. Its luma was overridden but its chroma was not, so the
   // expected colour is not white.
-  ExpectNearRgb(Bt601(235, ColumnPicture::U(15), ColumnPicture::V(15)), At(35, 7), "the other picture");
+  ExpectNearRgb(Bt601(235, ColumnPicture::U(15), ColumnPicture::V(15)), filled.At(35, 7), "the other picture");
   yv12->Release();
   primary->Release();
 }
@@ -579,10 +592,11 @@
   // the monitor above.
   fx.dckDestColorkey.dwColorSpaceLowValue = fx.dckDestColorkey.dwColorSpaceHighValue = 0x020202;
   ASSERT_EQ(DD_OK, overlay->UpdateOverlay(nullptr, primary, &dst, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx));
+  const Screen overlaid = ReadScreen();
   // The key covers x 0 to 7 of the 16 x 16 target: (4, 4) lies inside it and (12, 4) does not.
   // Testing for more than 200 leaves room for the conversion of white through UYVY.
-  EXPECT_GT(At(4, 4) & 0xFF, 200u) << "key colour shows the overlay";
-  EXPECT_EQ(0u, At(12, 4)) << "no key, no overlay";
+  EXPECT_GT(overlaid.At(4, 4) & 0xFF, 200u) << "key colour shows the overlay";
+  EXPECT_EQ(0u, overlaid.At(12, 4)) << "no key, no overlay";
   ASSERT_EQ(DD_OK, overlay->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr));
   // Hiding brings back the key colour without any redraw, so the overlay was combined with the
   // screen and not written into the primary.
@@ -656,12 +670,13 @@
   EXPECT_EQ(0u, At(30, 40));
   // The back buffer kept its contents after the failure, so presenting again needs no new drawing.
   ASSERT_EQ(DD_OK, dev->Present(nullptr, nullptr, nullptr, nullptr));
+  const Screen presented = ReadScreen();
   // Client at (10, 20): back-buffer (10..49, 10..29) lands at (20..59, 30..49).
-  EXPECT_EQ(0xFFFFFFu, At(30, 40));
+  EXPECT_EQ(0xFFFFFFu, presented.At(30, 40));
   // This is client pixel (5, 5), inside the back buffer but outside the stretched picture, so it
   // shows the black from Clear. The next check does the same to the right of the picture.
-  EXPECT_EQ(0u, At(15, 25));
-  EXPECT_EQ(0u, At(65, 40));
+  EXPECT_EQ(0u, presented.At(15, 25));
+  EXPECT_EQ(0u, presented.At(65, 40));
   // The picture is 4 wide, so a source rectangle that reaches 5 is refused and not clipped.
   RECT bad{0, 0, 5, 2};
   EXPECT_EQ(D3DERR_INVALIDCALL, dev->StretchRect(pic, &bad, back, nullptr, D3DTEXF_LINEAR));
